Saving a location spells out the columns of `location_lst` several times: in the list of values, in the column list, in the row of placeholders and again in the UPDATE text. These lists must agree by position, so adding or moving one field can silently store a value in the wrong column. The columns and the arguments they take should be stated once, and the location, workstation and location-list writes should share the same way of forming their statements. Stored results must stay the same, including the campus being kept when '' is passed. An existing location should be written by a single UPDATE.

The weakness in `saveLocation` is that one fact, which argument goes into which column, is written down several times. The `fields` list holds the values in a certain order, the `columns` string names the columns in that order for the INSERT, and the UPDATE statement names them once more with a placeholder after each. The INSERT also carries a handwritten row of question marks whose length has to match.

Nothing ties these lists together except position. If somebody swaps the telephone and the address in `fields` but not in the UPDATE text, the code still compiles and the statement still runs. Both columns hold text, so the database has no reason to object either. The mistake would only show when somebody reads the wrong value in the wrong field, which is a poor way to find it.

The two campus columns are a further special case. For a new location they are appended to the INSERT by hand, after the `%1` that brings in the other columns. For a stored location they are handled by a loop over pairs, which issues a separate UPDATE for `location_dept` and another for `location_property` when the argument is not empty. Saving an existing location can therefore take three UPDATE statements on the same row.

I want a single table, `LocationColumns`, that pairs each `LocationArgument` with its column name. The campus rule becomes a property of the column, `keptWhenEmpty`, instead of a second piece of control flow. The file already declares `OwnRows` and `BlockingUses` as constant arrays that the delete code loops over, so this form is familiar here.

A table alone is not enough, because something still has to turn it into SQL. I add a small `RowWrite` structure holding the table, the key column, the key value, and the columns with their values. `set` appends a column and its value together, so the two lists cannot drift apart. `updateRow` and `insertRow` then build the text and the binds from the same structure, and the number of placeholders in the INSERT comes from the number of columns.

The alternative is to keep the handwritten statements and only add comments or a check on the list sizes. A size check catches a missing value, but it does not catch two values that are swapped, which is the more dangerous mistake. Another option is an upsert in one statement. I reject that, because the comment on `saveWorkstation` says explicitly that a name created meanwhile by another session must be refused by the key and not overwritten. Keeping update and insert as two separate functions preserves that choice.

The distinction between '' and ' ' is the edge case that needs most care. A blank argument means an empty field and is stored as null, while an empty string for a campus argument means that the stored value stays. The present loop tests `call.text(argument).isEmpty()` on the untrimmed text, and the new loop has to use the same untrimmed test. Testing the result of `stored` instead would merge the two cases, and an operator could no longer clear the campus.

Take an existing location with code `A01`, where `CampusName` is '' and `CampusCode` is ' '. Under the present lines the main UPDATE writes the eleven general columns, the loop skips `location_dept`, and a second UPDATE sets `location_property` to null. Under the new lines the loop skips `location_dept` because it is marked `keptWhenEmpty` and the text is empty, and it adds `location_property` with a null value. One UPDATE then writes twelve columns, with `A01` as the thirteenth bind. The row ends up the same.

The rule applies only to a stored location. If `A01` does not exist yet, the present INSERT names both campus columns and binds null for each of these two arguments. The new condition begins with `exists`, so for a new location no column is skipped and both nulls are still bound explicitly. This matters because leaving a column out of an INSERT would give it the default of the table, if it has one, instead of null.

`saveWorkstation` has the same pattern on a smaller scale: one `values` list serves both an UPDATE and an INSERT, and its order is dictated by the key standing last in the WHERE clause. With `RowWrite` the key is named as the key, and `updateRow` puts it last while `insertRow` puts it first. For a workstation `PC1`, the UPDATE text comes out exactly as it is today, with `location` and `comp_ip` set where `comp_name` matches. The INSERT merely names `comp_name` first, which changes nothing in the stored row.

The test on the row count in `saveWorkstation` stays as it is: the insert runs only when the update reports 0 rows. A blank workstation name also behaves as before, because the key value is still what `stored` returns, so the WHERE clause compares with null and the INSERT binds null. Whether the table then refuses the row is up to its definition, and I do not alter that here.

`removeFromLists` also writes a single column of a row found by its key, so it can go through `updateRow` too. With `table`, `key` and `column` passed on, the generated text has the same shape as the present one. If the stored list is `A01,B02` and `A01` is deleted, the bind is `B02` followed by the key of the row. If the list holds nothing but `A01`, the bind is null, as now. The `kept != list` guard stays, so rows whose list does not change are not written.

Building SQL from names deserves a word. The table and column names that go into the text are constants in the code, and the values continue to travel as binds through the positional `?` placeholders that `Engine` expects. The multi-argument form of `arg` substitutes all the names in one pass. An UPDATE with no columns would be invalid SQL, but that cannot occur for a location, because `location_name` and most of the other columns are not marked `keptWhenEmpty`.

A test should give each argument of `XT_location_lst` a distinct value, create a location, and check every column against the argument that belongs to it. It should then update the same location with other values, which pins the mapping on the second path. Two more cases should cover the campus: '' keeps both stored values, and ' ' clears them. For workstations, one save that creates and one that changes the address are enough, and for the lists a deletion should cover both a list that keeps another code and one that becomes null.

@@ -24,10 +24,62 @@
     LocationArgumentCount
 };
 
+// The columns of location_lst that a save writes besides the code, each with the argument it takes.
+struct LocationColumn {
+    LocationArgument argument;
+    const char* name;
+    bool keptWhenEmpty = false; // a stored location keeps its value when '' is passed
+};
+constexpr LocationColumn LocationColumns[] = {
+    {Name, "location_name"},
+    {ShortName, "short_loca_name"},
+    {Address, "location_address"},
+    {Telephone, "location_tele"},
+    {Abbreviation, "loca_py"},
+    {Contact, "contact"},
+    {LendList, "lend_location"},
+    {ReturnList, "ret_location"},
+    {FineList, "fine_location"},
+    {CircType, "circ_type"},
+    {Operator, "resp_wkr"},
+    {CampusName, "location_dept", true},
+    {CampusCode, "location_property", true},
+};
+
 // A blank argument (the client passes ' ' for an empty field) is stored as null.
 QVariant stored(const db::ProcContext& call, qsizetype i) {
     const QString text = call.text(i).trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What is written to one row: the key that finds it, and the other columns with their values.
+struct RowWrite {
+    QString table;
+    QString key;
+    QVariant keyValue;
+    QStringList columns;
+    QVariantList values; // in the order of columns
+
+    void set(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// Writes the columns to the stored row; returns the number of rows that have the key.
+qint64 updateRow(db::Engine& engine, const RowWrite& row) {
+    return engine.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                              .arg(row.table, row.columns.join(QStringLiteral(" = ?, ")), row.key),
+                          row.values + QVariantList{row.keyValue});
+}
+
+// Creates the row with its key and the columns.
+void insertRow(db::Engine& engine, const RowWrite& row) {
+    const QStringList columns = QStringList{row.key} + row.columns;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    engine.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(row.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   QVariantList{row.keyValue} + row.values);
 }
 
 void requireText(const db::ProcContext& call, qsizetype i, const char* column) {
@@ -44,37 +96,21 @@
     requireText(call, Name, "LOCATION_NAME");
     db::Engine& engine = call.engine();
     const QVariant code = call.text(Code).trimmed();
-    const QVariantList fields{stored(call, Name),      stored(call, ShortName),    stored(call, Address),
-                              stored(call, Telephone), stored(call, Abbreviation), stored(call, Contact),
-                              stored(call, LendList),  stored(call, ReturnList),   stored(call, FineList),
-                              stored(call, CircType),  stored(call, Operator)};
-    const QString columns = QStringLiteral("location_name, short_loca_name, location_address, location_tele, "
-                                           "loca_py, contact, lend_location, ret_location, fine_location, "
-                                           "circ_type, resp_wkr");
     const bool exists =
         engine.query(QStringLiteral("SELECT count(*) FROM location_lst WHERE location = ?"), {code})
             .at(0, 0)
             .toLongLong() > 0;
-    if (!exists) {
-        engine.execute(
-            QStringLiteral("INSERT INTO location_lst (location, %1, location_dept, location_property) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(columns),
-            QVariantList{code} + fields + QVariantList{stored(call, CampusName), stored(call, CampusCode)});
-        return;
-    }
-    engine.execute(QStringLiteral("UPDATE location_lst SET location_name = ?, short_loca_name = ?, "
-                                  "location_address = ?, location_tele = ?, loca_py = ?, contact = ?, "
-                                  "lend_location = ?, ret_location = ?, fine_location = ?, circ_type = ?, "
-                                  "resp_wkr = ? WHERE location = ?"),
-                   fields + QVariantList{code});
-    for (const auto& [argument, column] :
-         {std::pair{CampusName, "location_dept"}, {CampusCode, "location_property"}}) {
-        if (!call.text(argument).isEmpty())
-            engine.execute(QStringLiteral("UPDATE location_lst SET %1 = ? WHERE location = ?")
-                               .arg(QLatin1String(column)),
-                           {stored(call, argument), code});
-    }
+    RowWrite row{QStringLiteral("location_lst"), QStringLiteral("location"), code, {}, {}};
+    for (const LocationColumn& column : LocationColumns) {
+        // Only '' keeps the stored value; ' ' is an empty field and clears it.
+        if (exists && column.keptWhenEmpty && call.text(column.argument).isEmpty())
+            continue;
+        row.set(QLatin1String(column.name), stored(call, column.argument));
+    }
+    if (exists)
+        updateRow(engine, row);
+    else
+        insertRow(engine, row);
 }
 
 // Records of the business that keep a location from being deleted, with the words that name them.
@@ -110,8 +146,8 @@
         const QString list = rows.at(r, 1).toString();
         const QString kept = withoutCode(list, code);
         if (kept != list)
-            engine.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key),
-                           {kept.isEmpty() ? QVariant() : QVariant(kept), rows.at(r, 0)});
+            updateRow(engine, RowWrite{table, key, rows.at(r, 0), QStringList{column},
+                                       QVariantList{kept.isEmpty() ? QVariant() : QVariant(kept)}});
     }
 }
 
@@ -160,15 +196,13 @@
 // that overwrites: when another session creates the same name meanwhile, the name's key refuses
 // this insert, so that the client can tell its operator the name is taken.
 void saveWorkstation(db::ProcContext& call) {
-    const QVariantList values{stored(call, WorkstationLocation), stored(call, WorkstationAddress),
-                              stored(call, WorkstationName)};
+    RowWrite row{QStringLiteral("loca_comp_lst"), QStringLiteral("comp_name"),
+                 stored(call, WorkstationName), {}, {}};
+    row.set(QStringLiteral("location"), stored(call, WorkstationLocation));
+    row.set(QStringLiteral("comp_ip"), stored(call, WorkstationAddress));
     db::Engine& engine = call.engine();
-    if (engine.execute(
-            QStringLiteral("UPDATE loca_comp_lst SET location = ?, comp_ip = ? WHERE comp_name = ?"),
-            values) == 0)
-        engine.execute(
-            QStringLiteral("INSERT INTO loca_comp_lst (location, comp_ip, comp_name) VALUES (?, ?, ?)"),
-            values);
+    if (updateRow(engine, row) == 0)
+        insertRow(engine, row);
 }
 
 } // namespace
